The tests try the fallback to English for one keyed text, "Copy", under a language the program has no translations for. The rest of the key table goes unchecked there, so a key whose lookup goes wrong could show its raw lookup name in the window without a failing test. I would like every key in the program's table checked: the English text for an untranslated language, no line feed in that English text, and no raw lookup name in Italian. A failure should name the key, and keys added later should be covered automatically. The existing checks stay.

The fallback rule is pinned for a single key today. `K_TerminalCopy` is asked for in the language "xx", for which the existing comment says there are no translations, and the answer must be "Copy". The lines around it look at `K_AreYouSure`, `K_DaySunday` and `K_TerminalSpeaker` in Italian. These are good literal checks, but they are samples: if another key, say `K_ComPortNone`, came back as something other than "None" under "xx", that check would not notice.

The risk is real because a key is more than a function name here. The getters look a text up under "ModuleDynamicConstants." followed by the key, and the translation tables are id-based. With such tables a typical mistake is to hand back the id when no translation is found, and a user would then read a raw name where a caption belongs. The contract of the lookup rules this out: it gives either the translation or the English text. That makes it a safe property to demand of every key, whether or not the Italian table holds it.

I do not want to write the keys out a second time in the test. `PERROW_KEYED_TEXTS` stays defined for anyone who includes its header, and it already yields the declarations, so expanding it once more with my own row macro gives me exactly the keys the program has. `AllKeyedTexts` turns each row into a small struct with the key's name, its English text and a pointer to its getter. A key added later gets its checks by being in the table. The row macro is undefined right after use, as the header does with its own.

I could loop over that list inside `keyedTexts`, but the first failing comparison would end the function and hide the remaining keys, and the report would not say which key was wrong. A data function with one row per key suits Qt Test better: the row carries the key's name, and every row runs even when an earlier one fails. So `everyKeyedText_data` asks each getter for "xx" and for "it", and `everyKeyedText` judges the two answers. `RegisterTranslations` has to be called before those lookups, otherwise the Italian answers would merely be the English fallback and the check on them would say little.

Take `K_TerminalSpeaker`. Today it is compared in Italian with "Altoparlante\r". Its new row also expects "Speaker\r" for "xx", closing carriage return included, because the comparison is made on the whole string. For `K_ComPortNone` the row expects "None". If its getter returned "ModuleDynamicConstants.K_ComPortNone" instead, the row of that name would fail, whereas the `K_TerminalCopy` check would still pass with "Copy".

The line feed check rests on the table's own rule that a break inside a text is a carriage return. Since the English side comes straight from the table, this guards against a future entry written with "\n" out of habit. I apply it to the English texts alone, because I have no firm ground for saying how each Italian text is laid out.

For the same reason I hold back on the Italian side. I do not require an Italian text to differ from the English one: some words may well be the same in both, and a key the table lacks rightly falls back. Nor do I require that a closing carriage return survives translation for every key, since only `K_TerminalSpeaker` is known to do so from the existing check. What remains, that the lookup prefix never appears, follows from the contract.

The generated rows have one limit. Their expected English text comes from the same table the getters are built from, so a misspelt entry would agree with itself. The literals written by hand in `keyedTexts` are what catches that, so all of them stay, and the comment beside the "Copy" check should say why it is still worth having. The comment at the top of the file should also mention that these rows come from the key table, so that nobody searches for them here.

@@ -5,7 +5,8 @@
  * same name once per row, where QFETCH or QTEST picks columns by name. Such a name must match its
  * column exactly, and so must the type. Nearly all rows are independent, but the start-up test
  * changes process-wide state (program folder, message record, console module) and sets it anew for
- * each row.
+ * each row. The rows that cover every keyed text are not written out here: they are made from the
+ * program's own key table, so a key added there is checked without a change to this file.
  */
 #include "perrow/App.h"
 #include "perrow/ConsoleModule.h"
@@ -26,6 +27,25 @@
 #include <sys/stat.h>
 
 using namespace ReplyText;
+
+namespace {
+
+// One row of the program's key table: the key's name, its English text and its getter.
+struct KeyedText {
+    const char *key;
+    QString english;
+    QString (*text)(const QString &language);
+};
+
+// Expands the table that the getters are declared from, so no key can be forgotten here.
+QList<KeyedText> AllKeyedTexts()
+{
+#define PERROW_KEYED_TEXT_ENTRY(key, english) {#key, QStringLiteral(english), &ModuleDynamicConstants::key},
+    return {PERROW_KEYED_TEXTS(PERROW_KEYED_TEXT_ENTRY)};
+#undef PERROW_KEYED_TEXT_ENTRY
+}
+
+} // namespace
 
 // Qt Test finds the private slots through the meta-object, so Q_OBJECT is required, and it runs
 // them in declaration order. Slots ending in _data are not run as tests themselves.
@@ -607,6 +627,30 @@
         QCOMPARE(got, values);
     }
 
+    // One row per key, named like the key, so that a failure tells which text is wrong.
+    void everyKeyedText_data()
+    {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("untranslated");
+        QTest::addColumn<QString>("italian");
+        // Without the tables the Italian column would hold nothing but the English fallback.
+        ModuleDynamicConstants::RegisterTranslations();
+        for (const KeyedText &entry : AllKeyedTexts())
+            QTest::newRow(entry.key) << entry.english << entry.text(QStringLiteral("xx"))
+                                     << entry.text(QStringLiteral("it"));
+    }
+    void everyKeyedText()
+    {
+        QFETCH(QString, english);
+        QFETCH(QString, untranslated);
+        QFETCH(QString, italian);
+        QCOMPARE(untranslated, english);
+        // A line break inside a text is a single CR.
+        QVERIFY(!english.contains(QLatin1Char('\n')));
+        // A key without a translation gives its English text, never the name it is looked up by.
+        QVERIFY2(!italian.contains(QStringLiteral("ModuleDynamicConstants.")), qPrintable(italian));
+    }
+
     void keyedTexts()
     {
         namespace K = ModuleDynamicConstants;
@@ -619,7 +663,8 @@
         QVERIFY(K::K_IllegalOperation(QStringLiteral("en")).startsWith(QStringLiteral("LOST CONNECTION. \r")));
         QCOMPARE(K::K_AreYouSure(QStringLiteral("it")), QStringLiteral("Sei sicuro?"));
         QCOMPARE(K::K_DaySunday(QStringLiteral("it")), QStringLiteral("Domenica"));
-        // A language without translations falls back to the English text.
+        // A language without translations falls back to the English text. everyKeyedText checks this
+        // for each key, but against the key table itself; the text here is written out by hand.
         QCOMPARE(K::K_TerminalCopy(QStringLiteral("xx")), QStringLiteral("Copy"));
         // The translation keeps the closing CR of the English text.
         QCOMPARE(K::K_TerminalSpeaker(QStringLiteral("it")), QStringLiteral("Altoparlante\r"));
